CompactPalette walks every row of a large image, up to twice, without telling the image's progress callback. It should report percentages ending at 100 on success, and return false with pixels and palette intact if the callback aborts before pixel rewriting starts.

CompactPalette makes one pass over the rows to record which indices are in use and, if changed is set, a second pass that rewrites each pixel through map. Neither pass calls Progress, although an image can be 32768 pixels on a side and the class has a callback for long operations. A caller who installs one with SetProgressCallback sees no movement here and has no way to stop the work.

The two passes differ in what an abort can safely do. The usage pass only reads pixel indices and clears row padding, so giving up there leaves every pixel as it was; padding already cleared stays cleared, which is harmless. Once the second loop starts, some rows hold new indices and others old ones, and map can send two old indices to the same new one, so it cannot be reversed. I therefore honour an abort only in the first pass. In the second pass I still report, but I finish the work regardless, because a half-rewritten image is worse than a late abort.

Progress throws the int 1 when the callback asks to abort. I catch it inside CompactPalette and return false, since the function already has a bool result and its callers should not need a handler for a new exception. Whether other operations let that exception through still has to be checked. I also test progressFunc first, so an image without a callback takes the same path as today. Reporting once every 64 rows keeps the cost small next to the pixel loops, and multiplying a row number by 50 stays well within int.

For an image 130 rows high, the callback gets no calls today. With the change, the usage pass reports 0, 24 and 49. If indices need rewriting, 50, 74 and 99 follow, and then 100; if nothing changed, 100 comes straight after 49. A test should pin down both sequences. It should also abort at 0 and expect false with the pixels and palette unchanged, then abort at 50 and expect true with a fully compacted image.

@@ -93,9 +93,20 @@
       }
     }
   }
+  // Tells the progress callback, if there is one; false when it asks to abort.
+  auto report = [this](int percent) {
+    if (progressFunc == nullptr) return true;
+    try {
+      Progress(static_cast<DWORD>(percent), 0, 0);
+    } catch (int) {
+      return false;
+    }
+    return true;
+  };
   // Usage, zeroing the row padding on the way.
   bool used[256] = {};
   for (int y = 0; y < height; ++y) {
+    if (y % 64 == 0 && !report(y * 50 / height)) return false;
     BYTE* row = Row(y);
     for (int x = 0; x < width; ++x) used[map[row[x]]] = true;
     std::memset(row + width, 0, static_cast<size_t>(stride - width));
@@ -114,11 +125,17 @@
     move[high] = static_cast<BYTE>(low);
     changed = true;
   }
-  if (!changed) return true;
+  if (!changed) {
+    report(100);
+    return true;
+  }
   for (int i = 0; i < 256; ++i) map[i] = move[map[i]];
+  // Rewritten rows cannot be restored, so an abort comes too late from here on.
   for (int y = 0; y < height; ++y) {
+    if (y % 64 == 0) report(50 + y * 50 / height);
     BYTE* row = Row(y);
     for (int x = 0; x < width; ++x) row[x] = map[row[x]];
   }
+  report(100);
   return true;
 }
